The test that a save waits for a reader of the commit lock can mistake a stranger's wait for its own. It goes by inode number alone, so another program waiting on a file of another file system with the same number satisfies it before the save has reached the lock. It should recognise only a wait of its own process and judge the wait it actually observed.

`someone_waits_on` looks through `/proc/locks` for a line that contains `-> FLOCK` and the file's inode number between a colon and a blank. Its comment says the line carries the file's device and inode, but the code only uses `st_ino`. Inode numbers are unique only within one file system, and `/proc/locks` can list waiting requests of other processes on any of them, so the match can belong to an unrelated program.

A false match matters because it ends the polling loop early. The test then compares `snapshot(drive)` with `before` at a moment when the `saver` thread may not have got as far as the lock. A save that wrote files before asking for the lock could slip through with both checks passing. The loop also discards its answer, and `EXPECT_TRUE` reads `/proc/locks` again. The verdict therefore rests on a different reading from the one that stopped the loop, and a foreign wait that ends between the two readings would even fail a correct save.

The comment suggests comparing the device as well, but I prefer the process ID. On some file systems, btrfs subvolumes for example, `stat` reports a different device number from the one the kernel prints in `/proc/locks`, so a device comparison could miss a genuine wait. The save runs in a thread of the test program, and the kernel lists a flock request under the process ID, which is what `getpid` returns for every thread. Within this process the test holds the shared lock and the saver is the one asking for it, so process ID and inode together identify the wait. I split each line into fields, so that the arrow, the lock kind and the owner are compared whole and the inode is compared at the end of its own field. The helper gets a name that says whose wait it reports.

Suppose the lock file has inode 4711 and the test runs as process 812. For the line `3: -> FLOCK ADVISORY WRITE 950 00:2b:4711 0 EOF`, the present code answers true, although process 950 is waiting on some other file. The new code reads the owner as `950` and answers false, so the loop goes on. For `3: -> FLOCK ADVISORY WRITE 812 08:01:4711 0 EOF`, both answer true. An inode of 14711 still does not match, because the colon is part of the comparison. A line for a lock already granted has no arrow, so its second field is `FLOCK` and it is rejected.

In the test, the result of each poll goes into a variable, and the expectation checks that variable. The five-second limit stays, and so do the failure message and the snapshot comparison made while `reading` is still held. A save that never waits still fails once the limit has passed. The parsing needs `<sstream>` and the process ID needs `<unistd.h>`.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -149,15 +151,22 @@
     EXPECT_EQ(try_lock_drive(drive.dir).status, DriveLockStatus::held) << "ledrep let the drive go";
 }
 
-// Whether a flock request on the file waits, as the kernel lists it in /proc/locks
-// ("-> FLOCK ..." with the file's device and inode).
-bool someone_waits_on(const fs::path& file) {
+// Whether a flock request of this process on the file waits, as the kernel lists it in
+// /proc/locks ("1: -> FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF"). The inode
+// alone could be a file of another file system that another program waits on; the
+// device is not compared, since on some file systems stat gives a different one.
+bool this_process_waits_on(const fs::path& file) {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) return false;
+    const std::string pid = std::to_string(::getpid());
+    const std::string inode = ":" + std::to_string(st.st_ino);
     std::ifstream locks("/proc/locks");
-    std::string suffix = ":" + std::to_string(st.st_ino) + " ";
-    for (std::string line; std::getline(locks, line);)
-        if (line.find("-> FLOCK") != std::string::npos && line.find(suffix) != std::string::npos) return true;
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, arrow, kind, advisory, mode, owner, place;
+        fields >> number >> arrow >> kind >> advisory >> mode >> owner >> place;
+        if (arrow == "->" && kind == "FLOCK" && owner == pid && place.ends_with(inode)) return true;
+    }
     return false;
 }
 
@@ -173,9 +182,13 @@
     ProgramEnd end;
     std::thread saver([&] { end = run_program([] { save_account(ledrik_state.reg.next_slot); }); });
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!someone_waits_on(*commit_lock_path(drive.dir)) && std::chrono::steady_clock::now() < give_up)
+    const fs::path lock_file = *commit_lock_path(drive.dir);
+    bool waits = this_process_waits_on(lock_file);
+    while (!waits && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::yield();
-    EXPECT_TRUE(someone_waits_on(*commit_lock_path(drive.dir))) << "the save did not wait for the reader";
+        waits = this_process_waits_on(lock_file);
+    }
+    EXPECT_TRUE(waits) << "the save did not wait for the reader";
     EXPECT_EQ(snapshot(drive), before) << "the save wrote while a report was reading";
     reading = HeldLock{};
     saver.join();
